The colour tag check in the label rendering tests draws a single short label with an unquoted colour and rich text left on. A renderer could lose the colour at a line break, mishandle a quoted colour value, or keep colouring when `richText` is off, and that check would still pass. Please cover these cases on the real fonts: a quoted tag whose run wraps over several lines, a tagged label with `richText` off, and the preferred width of a tagged label, which should match the same text without tags. The existing colour expectations must stay as strict as they are.

The colour test draws `<color=#FF0000>RRRR</color>GGGG` in a green label and scans the picture for clearly red and clearly green pixels. It shows that a tag colours its run, that the rest takes the label colour, and that the red part comes first on the left. It is one short label, with an unquoted colour value, and it never touches `richText`. That leaves most of what `Text` promises about tags unproven at the pixel level.

The header of `Text` documents three things that matter here. A colour may be written with or without quotes, `richText` off keeps the tags as text, and the renderer draws the runs that the label cuts. Each of these can break between the parser and the screen. A renderer that resets the colour when it starts a new line, for instance, would satisfy the present test, because eight capitals at 120 units are meant to fit on one line of a 1000-unit label.

Two of the new cases need the same measurement, which is how many red and how many green pixels lie in a rectangle. Today that measurement is a nested loop inside the one colour test, with thresholds of above 150 for the wanted channel and below 80 for the other. Copying the loop twice would let the thresholds drift apart, so I move it into the fixture as `Tinted`, which takes a screen rectangle and returns both counts. `Inked` is not enough, because it only tells ink from background and cannot tell a red letter from a green one.

The existing test has to keep its exact meaning when it uses the helper. The loop covers x from 20 to 519 and y from 430 to 529, which is the rectangle `{20, 430, 500, 100}`. Red on the right is counted where `x > 270`, so the first column is 271 and the width up to 519 is 249. A red pixel at x 270 is therefore still left out of the right-hand count, and one at x 271 is still included. The limits of 200 and of one tenth stay as they are.

For `richText` I draw the same string twice in one frame, once with the switch on and once with it off. Take `<color=#FF0000>RR</color>GG` in a green label. With the switch on, the label shows four letters, two red and two green. With it off, all 27 characters are text in the label colour, so the red count must be exactly 0. Antialiased edges do not disturb that, because a green glyph blended over black has no red in it.

A red count of 0 alone would also hold for a label that drew nothing, or for one that dropped the tags and coloured everything green. So I also require more green pixels with the switch off than red and green pixels together with it on. The 23 tag characters have to leave ink of their own for that to hold. Comparing the two labels avoids a fixed pixel count that would depend on the font.

For the wrapped case I use the words and size of the existing wrapping test, in a label 400 by 800 units, and put the first eight words in a red run. The tag is written with quotes, so the same case covers the second spelling. The label is 200 pixels wide on screen, from x 170 to 370, and spans y 280 to 680, with its middle at y 480. The default alignment is `MiddleCenter`, so the lines spread evenly around that middle.

I compare the upper and lower halves instead of naming lines, because where each line breaks depends on the widths in the font. The upper half must hold red and no green, since the green words `nine ten` come last. The lower half must hold both colours, which shows that the run is still red further down and that the label colour returns after the closing tag. The limit of 50 pixels is deliberately low, since thin strokes at this size lose many edge pixels to the strict colour thresholds.

The width check belongs next to the other `preferredWidth` expectations. The measurer receives the plain text, so `<color="#FF0000">RRRR</color>GGGG` should measure the same as `RRRRGGGG`, and I allow half a unit for rounding. If the tag characters were measured as well, the result would be far wider. I place this after the glyph cache expectations, so those counters are read before the two extra labels are measured.

I leave the width with `richText` off alone. The header says that the runs keep the tags then, but describes the plain text simply as the text without its tags, so the intended width is not clear enough to pin down. Broken tags also stay out, as they are a parsing matter and probably better checked on the runs directly. The comment that opens the tests does need to mention wrapped runs and `richText`, because it summarises what they prove.

@@ -1,6 +1,6 @@
 // Labels through the real fonts: every script the game ships in shows ink, colour tags colour
-// their run, alignment and wrapping keep text inside its rectangle, and the installed measurer
-// gives real widths.
+// their run (across wrapped lines too) and are drawn as text with richText off, alignment and
+// wrapping keep text inside its rectangle, and the installed measurer gives real widths.
 #include "engine/text/ArabicShaping.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/sdl/FrontendFixture.h"
@@ -28,6 +28,20 @@
     // The screen rectangle of a design-unit rectangle centred at `pos`.
     static engine::Rect ScreenRect(Vec2 pos, Vec2 size) {
         return {270 + (pos.x - size.x / 2) / 2, 480 + (pos.y - size.y / 2) / 2, size.x / 2, size.y / 2};
+    }
+    struct Tint {
+        int red = 0, green = 0;
+    };
+    // The clearly red and the clearly green pixels of the last frame within a screen rectangle.
+    Tint Tinted(engine::Rect r) const {
+        Tint n;
+        for (int y = int(r.y); y < int(r.y + r.height); ++y)
+            for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+                Rgba p = At({float(x), float(y)});
+                n.red += p.r > 150 && p.g < 80;
+                n.green += p.g > 150 && p.r < 80;
+            }
+        return n;
     }
     engine::GameObject* canvas_ = nullptr;
 };
@@ -102,19 +116,25 @@
     t->alignment = engine::TextAnchor::MiddleCenter;
     StepFrames(1);
     Frame();
-    int red = 0, green = 0, redOnRight = 0;
-    for (int y = 430; y < 530; ++y)
-        for (int x = 20; x < 520; ++x) {
-            Rgba p = At({float(x), float(y)});
-            if (p.r > 150 && p.g < 80) {
-                ++red;
-                redOnRight += x > 270;
-            }
-            if (p.g > 150 && p.r < 80) ++green;
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(green, 200);
-    EXPECT_LT(redOnRight, red / 10) << "the tagged run comes first, on the left";
+    const Tint all = Tinted({20, 430, 500, 100}), right = Tinted({271, 430, 249, 100});
+    EXPECT_GT(all.red, 200);
+    EXPECT_GT(all.green, 200);
+    EXPECT_LT(right.red, all.red / 10) << "the tagged run comes first, on the left";
+}
+
+TEST_F(TextRenderTest, WithRichTextOffTheTagsAreDrawnInTheLabelColour) {
+    const std::string tagged = "<color=#FF0000>RR</color>GG";
+    auto* rich = Label(tagged, {1000, 300}, {0, 400});
+    auto* literal = Label(tagged, {1000, 300}, {0, -400});
+    rich->color = literal->color = Color::Bytes(0, 255, 0);
+    literal->richText = false;
+    StepFrames(1);
+    Frame();
+    const Tint on = Tinted(ScreenRect({0, 400}, {1000, 300}));
+    const Tint off = Tinted(ScreenRect({0, -400}, {1000, 300}));
+    EXPECT_GT(on.red, 50);
+    EXPECT_EQ(off.red, 0);
+    EXPECT_GT(off.green, on.red + on.green) << "the tags themselves take ink";
 }
 
 TEST_F(TextRenderTest, AlignmentPlacesTheInkInsideTheRectangle) {
@@ -155,6 +175,20 @@
     int inkedRows = 0;
     for (int y = 280; y < 680; y += 4) inkedRows += Inked({170, float(y), 200, 4}) > 0;
     EXPECT_GT(inkedRows, 25);
+}
+
+TEST_F(TextRenderTest, AColouredRunKeepsItsColourAcrossWrappedLines) {
+    auto* t = Label("<color=\"#FF0000\">one two three four five six seven eight</color> nine ten",
+                    {400, 800}, {0, 0}, 60);
+    t->color = Color::Bytes(0, 255, 0);
+    StepFrames(1);
+    Frame();
+    // The lines spread around the middle (y 480); the untagged words come last, at the bottom.
+    const Tint upper = Tinted({170, 480, 200, 200}), lower = Tinted({170, 280, 200, 200});
+    EXPECT_GT(upper.red, 50);
+    EXPECT_EQ(upper.green, 0);
+    EXPECT_GT(lower.red, 50);
+    EXPECT_GT(lower.green, 50);
 }
 
 TEST_F(TextRenderTest, PreferredWidthComesFromTheFonts) {
@@ -168,6 +202,10 @@
     EXPECT_GT(s.glyphLookups, 0);
     // Eight of the same letter: after the first, the cache answers.
     EXPECT_GE(s.glyphHits, 14);
+    // Colour tags take no room.
+    auto* bare = Label("RRRRGGGG", {100, 100}, {0, 0}, 50);
+    auto* tagged = Label("<color=\"#FF0000\">RRRR</color>GGGG", {100, 100}, {0, 0}, 50);
+    EXPECT_NEAR(tagged->preferredWidth(), bare->preferredWidth(), 0.5f);
 }
 
 TEST_F(TextRenderTest, ALabelNamingAMissingFontFallsBackAndSaysSoOnce) {
